Moving a string overwrites the target's declared maximum length with the source's, and a block whose device the simulator lacks resets it to 0 in its string outputs. Strings should keep their own maximum in both cases, so that later writes still have the declared room.

Copy treats its operands as plain bytes and moves the shorter of the two lengths from offset 0. A string operand begins with a 16-bit declared maximum and a 16-bit current length, so for strings the source's maximum lands in the target. NoDevice has the same weakness: any output that is not BOOL or REAL and has no fixed size is cleared with memset from its first byte, which sets a string's maximum to 0. The maximum belongs to the variable's declaration, and string blocks probably cut their results to it, so one such call can shorten every later result in that variable.

Take a target declared as 80 in 84 bytes and a source declared as 10 in 14 bytes that holds "AB". Today all 14 bytes are moved and the target's maximum becomes 10. With the change it stays 80, the current length becomes 2 and the characters are "AB". In the other direction, a source declared as 80 with 12 characters goes into a target declared as 10 in 14 bytes. Today the target ends up with maximum 80 and length 12, although it has room for only 10 characters. With the change it keeps maximum 10 and gets length 10.

I handle strings inside Copy only when both operands are stSTRING, so every other type still gets the raw move. Restoring the first two bytes after the raw move would be shorter, but it would leave a current length larger than the target can hold. The character count is therefore the smallest of the current length, the target's maximum and the room behind both headers. I keep memmove because the operands may overlap. An operand too short for the 4-byte header leaves the target alone, and a target whose maximum is 0 now stays empty.

In NoDevice the clearing starts after the first two bytes for a string and at the first byte for other types. Calling Target in its own statement also matters: today room is passed to memset in the same call that fills it in, and C++ does not fix the order of those arguments. The function still returns false, so the interpreter still turns ENO off. Tests should pin both move directions and a string output of a block without a device, checking the maximum, the length and the characters.

@@ -374,8 +374,9 @@
     return true;
 }
 
-// Moves raw bytes without regard to type, up to the shorter of the two lengths; further bytes of
-// the target stay as they were. Source and target may be overlapping variables, hence memmove.
+// Moves raw bytes, up to the shorter of the two lengths; further bytes of the target stay as they
+// were. Between strings just the text and its length move. Source and target may be overlapping
+// variables, hence memmove.
 bool TRunner::Copy(int from, int to)
 {
     if (O.Null(from) || O.Null(to))
@@ -383,6 +384,18 @@
     uint32_t length = 0, room = 0;
     const uint8_t *source = O.Bytes(from, length);
     uint8_t *target = O.Target(to, room);
+    if (O.Type(from) == stSTRING && O.Type(to) == stSTRING) {
+        if (length < 4 || room < 4)
+            return true;
+        // The declared maximum in the first two bytes belongs to the target and limits the text.
+        const uint32_t current = uint32_t(source[2] | source[3] << 8);
+        const uint32_t declared = uint32_t(target[0] | target[1] << 8);
+        const uint32_t n = std::min<uint32_t>({current, declared, length - 4, room - 4});
+        std::memmove(target + 4, source + 4, n);
+        target[2] = uint8_t(n & 0xFF);
+        target[3] = uint8_t(n >> 8);
+        return true;
+    }
     // An empty source may have no storage at all.
     if (const uint32_t count = std::min(length, room); count > 0)
         std::memmove(target, source, count);
@@ -652,8 +665,12 @@
             OutReal(k, 0);
         else if (SystemTypeSize(TSystemParamType(O.Type(Out(k)))) > 0)
             OutInt(k, 0);
-        else
-            std::memset(O.Target(Out(k), room), 0, room);
+        else {
+            // A string becomes empty but keeps the declared maximum in its first two bytes.
+            uint8_t *target = O.Target(Out(k), room);
+            const uint32_t kept = O.Type(Out(k)) == stSTRING ? std::min<uint32_t>(room, 2) : 0;
+            std::memset(target + kept, 0, room - kept);
+        }
     }
     // Reported as not done, so ENO and the rung go off even though the block was enabled.
     return false;
